Answering the worker's secret-store requests should cost as few keyring calls as possible, but the answer tests compare just the response and the entries left behind. A redundant lookup, a repeated write or a retry after a failure would slow down every token operation and still pass. Please make the answer tests fail when a request makes any store call beyond those it needs. Also cover a clear when only the refresh token is stored. The check on clearing an empty store needs fixing too: the first clear already satisfies it, so it proves nothing about the second.

The cost that matters in this storage is the number of calls it makes to the secret store. In the application each of those calls goes to the desktop keyring over D-Bus, and the operations run one at a time, so an unnecessary call delays its own request and whatever is queued behind it. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a slower version no longer passes.

At present the parameterised test checks two things after `answer`: that the response equals `row.expected`, and that `m_store->entries` equals `row.after`. Neither depends on how many calls were made. Take the `GetStored` row, where the access entry holds "a". If the storage read that entry twice, the response would still be success with "a" and the entries would still hold "a", so the row would pass. The same is true of a set that reads before it writes.

The failing rows are weaker still. `kLocked` makes every store call fail, so a second attempt changes nothing in the fake's entries. In `ClearFailing` the access entry survives whether the storage stops after the first delete or goes on to try the refresh entry as well. The storage's contract says that failures are passed on without retry and that a failed first delete skips the second, but the row cannot tell the difference.

The clear test has a more direct fault. It writes both tokens, clears them, clears again, and then checks that `m_store->log.back()` is "delete mivor_refresh_token". The first clear already leaves that text as the last log entry. If the second clear made no calls at all, the check would still hold, so the comment claiming that it shows the second clear's deletes is wrong. Emptying the log between the two clears fixes this, and comparing the whole log with the two deletes then pins both their number and their order. It also rules out a read that looks for an entry before deleting it.

For the answer rows I add a `calls` member to `AnswerRow`, holding the exact log each request should produce, and compare it with `m_store->log` after the existing checks. A plain call count would be shorter, but it would accept a read of the wrong entry or a write in place of a delete, and a mismatch would print only two numbers. The fake already logs each call as an operation and a key, so the full list needs no new support. I put the member last, so the existing fields of each row keep their positions. Measuring elapsed time would be the wrong tool: the fake answers from memory, and a timing limit would depend on the machine.

With the new comparison, `GetStored` expects the single entry "read mivor_access_token", so a doubled read gives a log of two entries and fails. `SetWithRefresh` expects the access write followed by the refresh write, while `SetWithoutRefresh` expects the access write alone. Each of the three failing rows expects one call, which excludes both a retry and a move on to the other entry. The test assigns the seeded entries straight to the map, so they add nothing to the log.

One case deserves its own row. When only the refresh token is stored, the first delete finds no entry, and the storage has to treat that as success and still delete the second. `ClearWithoutAccess` seeds the refresh entry with "r", and expects a successful response, an empty store and both deletes. An implementation that saved a call by stopping at the missing access entry would leave "r" behind and fail the row. That matters here, because tests that push towards fewer calls should also show which calls are necessary.

These expectations follow from the storage's documented behaviour: access entry first, refresh entry second, a missing entry deleted as success, and no retries. I therefore expect them to hold without any change to the storage. The existing comparisons of response and entries stay as they are, and the old check on the last log entry is contained in the comparison of the whole log.

@@ -71,10 +71,12 @@
     test::runTask(m_storage.writeTokens("a1", std::string("r1")));
     test::runTask(m_storage.clearTokens());
     EXPECT_TRUE(m_store->entries.empty());
-    // Clearing an empty store must not throw. The last log entry shows the second clear still
-    // issued its deletes, so a missing entry counts as success.
+    // Clearing an empty store must not throw. The log is emptied first, so it then holds only the
+    // second clear's calls: one delete per entry, where a missing entry counts as success and is
+    // not looked up beforehand.
+    m_store->log.clear();
     EXPECT_NO_THROW(test::runTask(m_storage.clearTokens()));
-    EXPECT_EQ(m_store->log.back(), "delete mivor_refresh_token");
+    EXPECT_EQ(m_store->log, (std::vector<std::string>{"delete mivor_access_token", "delete mivor_refresh_token"}));
 }
 
 TEST_F(SecretStoreTokenStorageTest, StoreFailuresPassOnWithTheStoresText) {
@@ -114,6 +116,9 @@
     app::SecureStorageResponse expected;
     // These are the store entries expected once the answer has been given.
     std::map<QString, QString> after;
+    // These are the store calls the answer makes, in order. Each one is a round trip to the keyring
+    // in the application, so a repeated, probing or retried call must fail the row.
+    std::vector<std::string> calls;
     // gtest uses this to print a failing row by its name alone.
     friend void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -131,6 +136,8 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(*response, row.expected);
     EXPECT_EQ(m_store->entries, row.after);
+    // Seeding the entries above is not logged, so the log holds the answer's calls alone.
+    EXPECT_EQ(m_store->log, row.calls);
 }
 
 // The failing rows share this reply, and its text is what each failing response must carry as its
@@ -144,23 +151,33 @@
     Rows, SecretStoreAnswerTest,
     testing::Values(
         AnswerRow{"GetStored", {{kAccess, "a"}}, app::SecureStorageGetRequest{"1", app::SecureStorageKey::accessToken},
-                  std::nullopt, app::SecureStorageGetResponse{"1", true, "a", std::nullopt}, {{kAccess, "a"}}},
+                  std::nullopt, app::SecureStorageGetResponse{"1", true, "a", std::nullopt}, {{kAccess, "a"}},
+                  {"read mivor_access_token"}},
         AnswerRow{"GetMissing", {}, app::SecureStorageGetRequest{"2", app::SecureStorageKey::refreshToken},
-                  std::nullopt, app::SecureStorageGetResponse{"2", true, std::nullopt, std::nullopt}, {}},
+                  std::nullopt, app::SecureStorageGetResponse{"2", true, std::nullopt, std::nullopt}, {},
+                  {"read mivor_refresh_token"}},
         AnswerRow{"SetWithRefresh", {}, app::SecureStorageSetRequest{"3", "a", "r"}, std::nullopt,
-                  app::SecureStorageSetResponse{"3", true, std::nullopt}, {{kAccess, "a"}, {kRefresh, "r"}}},
+                  app::SecureStorageSetResponse{"3", true, std::nullopt}, {{kAccess, "a"}, {kRefresh, "r"}},
+                  {"write mivor_access_token", "write mivor_refresh_token"}},
         AnswerRow{"SetWithoutRefresh", {{kRefresh, "old"}}, app::SecureStorageSetRequest{"4", "a", std::nullopt},
                   std::nullopt, app::SecureStorageSetResponse{"4", true, std::nullopt},
-                  {{kAccess, "a"}, {kRefresh, "old"}}},
+                  {{kAccess, "a"}, {kRefresh, "old"}}, {"write mivor_access_token"}},
         AnswerRow{"Clear", {{kAccess, "a"}, {kRefresh, "r"}}, app::SecureStorageClearRequest{"5"}, std::nullopt,
-                  app::SecureStorageClearResponse{"5", true, std::nullopt}, {}},
+                  app::SecureStorageClearResponse{"5", true, std::nullopt}, {},
+                  {"delete mivor_access_token", "delete mivor_refresh_token"}},
+        // The missing access entry must not end the clear before the refresh entry is deleted.
+        AnswerRow{"ClearWithoutAccess", {{kRefresh, "r"}}, app::SecureStorageClearRequest{"9"}, std::nullopt,
+                  app::SecureStorageClearResponse{"9", true, std::nullopt}, {},
+                  {"delete mivor_access_token", "delete mivor_refresh_token"}},
+        // A failing row makes one call: it is not retried, and the other entry is not tried.
         AnswerRow{"GetFailing", {{kAccess, "a"}}, app::SecureStorageGetRequest{"6", app::SecureStorageKey::accessToken},
                   kLocked, app::SecureStorageGetResponse{"6", false, std::nullopt, "Keyring is locked"},
-                  {{kAccess, "a"}}},
+                  {{kAccess, "a"}}, {"read mivor_access_token"}},
         AnswerRow{"SetFailing", {}, app::SecureStorageSetRequest{"7", "a", "r"}, kLocked,
-                  app::SecureStorageSetResponse{"7", false, "Keyring is locked"}, {}},
+                  app::SecureStorageSetResponse{"7", false, "Keyring is locked"}, {}, {"write mivor_access_token"}},
         AnswerRow{"ClearFailing", {{kAccess, "a"}}, app::SecureStorageClearRequest{"8"}, kLocked,
-                  app::SecureStorageClearResponse{"8", false, "Keyring is locked"}, {{kAccess, "a"}}}),
+                  app::SecureStorageClearResponse{"8", false, "Keyring is locked"}, {{kAccess, "a"}},
+                  {"delete mivor_access_token"}}),
     [](const testing::TestParamInfo<AnswerRow>& row) { return std::string(row.param.name); });
 
 TEST_F(SecretStoreTokenStorageTest, AHeldWriteEndsBeforeALaterClearStarts) {
